The scene file tests say little about data that stops too early. The only stream that runs out while looking for an end marker holds no byte of a marker, and no test loads a scene whose tail is missing. An interrupted copy or a half-written file is ordinary bad input, and a reader that returned a half-filled directory for it would go unnoticed. Please cover scenes that break off, both in memory across several older revisions and on disc in both forms, a skipped directory body without its end marker, and incomplete markers.

The gap I want to close concerns input that simply stops. LoadOld always writes a complete scene, seeks back to the start and hands the stream to DirLoader::LoadObjects. It has no way to offer less than the whole scene, so a test built on it cannot ask what happens when the tail is missing.

ReadDead is the one place that already touches the subject. Its last check writes int32_t(5), which is four bytes with no 0xAD or 0xDE among them, and expects the stream to have failed afterwards. That covers a stream with no trace of a marker. It does not cover a stream that ends while a marker is partly matched, which is the likelier result of a cut, because a marker closes every record.

The expected outcome is already settled by the loader's contract: LoadObjects returns null when the load failed, and a load that ends with an error reports it. So I don't need to invent behaviour or change the reader. I only need to produce shortened input and check for a null result and at least one notice. I leave the wording of the notice alone, since different positions probably fail in different steps with different texts.

For scenes in memory I want two small helpers next to LoadOld. SceneFileBytes takes the bytes out of a MemStream that has just been written, using Tell as the length. LoadCut writes the first length bytes into a fresh MemStream and loads from that. Keeping the two apart lets one written scene be loaded at many lengths, and lets the revision 22 test reuse both with a scene it builds by hand.

An alternative is to give LoadOld another parameter for the length. I decide against it, because LoadOld leaves the caller's stream where the load stopped, and its callers may rely on that position. It would also write the scene again for each length. With separate helpers LoadOld stays as it is, and the loop over lengths works on bytes that are written once.

Which lengths to try is the next question. Picking a few offsets by hand would tie the test to the layout of each revision, and those offsets would go stale as soon as the writer changed. Trying each length from 0 up to one byte short of the whole needs no knowledge of the layout. The last record is closed by a marker, so even the longest cut leaves that marker incomplete, and the same expectation holds at each length.

The file and record revisions need not all be repeated here. I take {7, 0}, {13, 13}, {14, 5}, {16, 16}, {21, 21} and {25, 22}, which differ in where the directory record and its object part lie. These are small streams without disc access, so I expect the loop to be cheap. The null check is an ASSERT, because one accepted fragment would probably be followed by many more, and the first length is the useful one.

There is one less obvious thing to verify. A directory record is loaded in two phases, with its revision kept on a stack in between, and a load that fails between the phases is meant to cut that stack back. If it did not, a later load could pop a stale revision. So I note Cvn::Object::NumRevs() before the loop and compare it after each cut. After the loop the full bytes must still load and contain "thing", which also proves that the shortening is what causes the refusals.

The revision 22 test deserves its own case, because a directory among the objects is not loaded there. Its body is passed over up to the marker, so reading fields cannot reveal the missing data; only the search for the marker can. I record s.Tell() right after inner.Save(s) and load the scene cut at that position. The notice catcher lives in its own block, so it is gone before the complete scene is loaded. The s.Seek that follows already rewinds the stream, so reading its bytes first does no harm.

For ReadDead I add two rows in which a foreign byte interrupts a marker. In AD DE 01 AD DE AD DE 09 the real marker occupies indices 3 to 6, so the search must stop at 7. A search that wrongly kept its two matched bytes across the 01 would stop at 5. The present rows recover from a broken match only on an AD byte, and none has a foreign byte after a match has begun, so that mistake is not pinned down today. The other row interrupts after three bytes and must stop at 8.

The incomplete markers go after the existing check, which stays. For the input AD DE AD the present lines expect nothing, since no such stream is tried; with the new loop ReadDead has to leave the stream failed. I also include one, two, and a longer sequence that breaks off and restarts before it runs out. That last one makes sure that a restarted match gets no more credit than a first one.

Memory streams don't exercise the container, so the disc needs its own test. ChunkStream puts a header of 2064 bytes ahead of the chunks, and I use kHeaderSize rather than the bare number. I cut each file at 1032 bytes, inside the header, at 2064 bytes, where the header promises chunks that are absent, and halfway through what follows the header. At each length the load must give null and raise a notice.

Both forms matter here, because the source file and the file under gen are separate and the cache flag decides which one is loaded. The test saves one scene, reads the bytes of the form in question, writes the shortened file in its place, and finally restores the whole file and loads it. I leave out a cut of just the final byte: whether that byte is significant depends on how the chunk is stored, and I would be guessing at the result.

What remains is the comment at the head of the file, which explains where the test scenes come from. Fragments are a new source of input, so it should say how they are made in a stream and on disc. No existing check is dropped or loosened. The things to confirm when running are that each length really raises a notice and that the revision stack is level after a failure in either phase; both follow from what the loader promises.

@@ -4,7 +4,8 @@
  * by WriteOldScene and WriteOldDirRecord and loaded through LoadOld, so the write order there has
  * to match what the reader expects of each revision. The disc tests go through the fixture's
  * MakeDir, Save and Load, which depend on the global cache mode. Directories made or loaded belong
- * to the test, which deletes them.
+ * to the test, which deletes them. Scenes that break off early are cut from whole ones: LoadCut
+ * does it in memory, and the disc test writes the shortened file over the saved one.
  */
 #include <gtest/gtest.h>
 
@@ -267,6 +268,22 @@
   s.Seek(0, BinStream::kSeekBegin);
   return DirLoader::LoadObjects(FilePath(file), nullptr, &s);
 }
+
+// All the bytes of a stream that has just been written, and so stands at its end.
+std::string SceneFileBytes(MemStream& s) {
+  std::string bytes(size_t(s.Tell()), 0);
+  s.Seek(0, BinStream::kSeekBegin);
+  s.Read(bytes.data(), int(bytes.size()));
+  return bytes;
+}
+
+// Loads a scene from a stream that holds only the first length bytes of it.
+ObjectDir* LoadCut(const std::string& bytes, size_t length, const char* file) {
+  MemStream s;
+  s.Write(bytes.data(), int(length));
+  s.Seek(0, BinStream::kSeekBegin);
+  return DirLoader::LoadObjects(FilePath(file), nullptr, &s);
+}
 }  // namespace
 
 // Each row loads one pairing of file and record revision, and the flags below work out what that
@@ -334,6 +351,35 @@
   }
 }
 
+// The last record is closed by a marker like the others, so a scene that lacks even its last byte
+// is incomplete, and each shorter length has to be refused. The rows differ in where the directory
+// record and its object part lie.
+TEST_F(SceneFileTest, AnOldSceneThatBreaksOffAnywhereIsRefused) {
+  struct Case {
+    int fileRev, dirRev;
+  };
+  const Case cases[] = {{7, 0}, {13, 13}, {14, 5}, {16, 16}, {21, 21}, {25, 22}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "file " << c.fileRev << ", directory record " << c.dirRev);
+    MemStream s;
+    WriteOldScene(s, c.fileRev, c.dirRev);
+    const std::string bytes = SceneFileBytes(s);
+    const int revs = Cvn::Object::NumRevs();
+    for (size_t length = 0; length < bytes.size(); length++) {
+      NoticeCatcher notices;
+      ASSERT_EQ(LoadCut(bytes, length, "old/cut.vesk"), nullptr) << length << " of " << bytes.size();
+      EXPECT_GT(notices.Count(), 0) << length;
+      // A revision left over from the failed load would be taken by a later one.
+      EXPECT_EQ(Cvn::Object::NumRevs(), revs) << length;
+    }
+    // The same bytes load when none is missing, also after all those failures.
+    ObjectDir* d = LoadCut(bytes, bytes.size(), "old/cut.vesk");
+    ASSERT_NE(d, nullptr);
+    EXPECT_NE(d->FindObject("thing", false), nullptr);
+    delete d;
+  }
+}
+
 TEST_F(SceneFileTest, OlderFilesNameSomeClassesByEarlierNames) {
   struct Case {
     const char* name;
@@ -367,9 +413,17 @@
   // This body is passed over up to its marker. If the reader stopped anywhere else, after would
   // load from the wrong bytes and lose its note.
   inner.Save(s);
+  const int bodyEnd = s.Tell();
   WriteDead(s);
   after.Save(s);
   WriteDead(s);
+  {
+    // Cut right before the marker of the skipped body, the scene has to be refused: the search for
+    // that marker runs into the end of the stream.
+    NoticeCatcher notices;
+    EXPECT_EQ(LoadCut(SceneFileBytes(s), size_t(bodyEnd), "scene.vesk"), nullptr);
+    EXPECT_GT(notices.Count(), 0);
+  }
   s.Seek(0, BinStream::kSeekBegin);
   ObjectDir* d = DirLoader::LoadObjects(FilePath("scene.vesk"), nullptr, &s);
   ASSERT_NE(d, nullptr);
@@ -422,7 +476,11 @@
   const Case cases[] = {{{0xAD, 0xDE, 0xAD, 0xDE, 1}, 4},
                         {{0xAD, 0xAD, 0xDE, 0xAD, 0xDE, 1}, 5},
                         {{0xAD, 0xDE, 0xAD, 0xAD, 0xDE, 0xAD, 0xDE, 1}, 7},
-                        {{1, 2, 0xDE, 0xAD, 0xDE, 0xAD, 0xDE, 9}, 7}};
+                        {{1, 2, 0xDE, 0xAD, 0xDE, 0xAD, 0xDE, 9}, 7},
+                        // A foreign byte interrupts the marker: what was matched before it must
+                        // not count towards the real one.
+                        {{0xAD, 0xDE, 1, 0xAD, 0xDE, 0xAD, 0xDE, 9}, 7},
+                        {{0xAD, 0xDE, 0xAD, 1, 0xAD, 0xDE, 0xAD, 0xDE, 9}, 8}};
   for (const Case& c : cases) {
     MemStream s;
     s.Write(c.bytes.data(), int(c.bytes.size()));
@@ -437,6 +495,43 @@
   none.Seek(0, BinStream::kSeekBegin);
   ReadDead(none);
   EXPECT_TRUE(none.Fail());
+  // A marker that the end of the stream cuts short is no marker, even with one byte missing.
+  const std::vector<uint8_t> partial[] = {
+      {0xAD}, {0xAD, 0xDE}, {0xAD, 0xDE, 0xAD}, {7, 0xAD, 0xDE, 0xAD, 0xAD, 0xDE, 0xAD}};
+  for (const std::vector<uint8_t>& bytes : partial) {
+    MemStream s;
+    s.Write(bytes.data(), int(bytes.size()));
+    s.Seek(0, BinStream::kSeekBegin);
+    ReadDead(s);
+    EXPECT_TRUE(s.Fail()) << bytes.size() << " bytes";
+  }
+}
+
+// On disc the container's header announces the chunks behind it. The file is cut inside the header,
+// right after it, and halfway through the chunks.
+TEST_F(SceneFileTest, ASceneFileCutShortOnDiscIsRefusedInBothForms) {
+  ObjectDir* scene = MakeDir("scene", {{"TestThing", "a"}, {"Object", "b"}});
+  Save(scene, "cut/scene.vesk");
+  delete scene;
+  const size_t header = ChunkStream::kHeaderSize;
+  for (bool cached : {false, true}) {
+    const char* file = cached ? "cut/gen/scene.vesk_wii" : "cut/scene.vesk";
+    SCOPED_TRACE(file);
+    const std::string whole = Bytes(file);
+    ASSERT_GT(whole.size(), header + 1);
+    for (size_t length : {header / 2, header, header + (whole.size() - header) / 2}) {
+      Write(file, whole.substr(0, length));
+      NoticeCatcher notices;
+      EXPECT_EQ(Load("cut/scene.vesk", cached), nullptr) << length;
+      EXPECT_GT(notices.Count(), 0) << length;
+    }
+    // With its tail back the file loads again.
+    Write(file, whole);
+    ObjectDir* d = Load("cut/scene.vesk", cached);
+    ASSERT_NE(d, nullptr);
+    EXPECT_NE(d->FindObject("b", false), nullptr);
+    delete d;
+  }
 }
 
 // A chunk whose start deflates to almost nothing and whose tail does not deflate at all: its
